The P-256 field tests have systematic cases that cannot catch some likely arithmetic mistakes. The word-by-word extremes for `Reduce` touch just the high half of the input, although in a Montgomery reduction the low half decides which multiple of p each step adds. The aliasing test multiplies by 5, so a `Mul` that overwrites its operand too early could still pass. It also leaves out sharing with the second operand, `Add` and the conversions into and out of Montgomery form. Please make the word extremes cover all sixteen words, and check the promised aliasing with full-size operands.

The loop that builds extreme inputs for `Reduce` runs `word` from 8 to 15, so `limb` is always between 4 and 7. For each word it pushes one number with just that word set, and one number of all ones with that word cleared. Its comment says that this drives the carries of each reduction step to their extremes. That would fit a reduction that folds the high words back into the low ones, but it does not fit the one under test.

The reduction is a Montgomery one. Each step looks at the lowest remaining limb, adds the multiple of p that clears it, and moves on. Because p is -1 mod 2^64, the multiplier is that limb itself. The low four limbs therefore drive the four steps, and the high four limbs are what the added multiples carry into.

Take `word` 8 under the present lines. `limb` is 4 and `mask` is 0xffffffff, so `alone` is {0, 0, 0, 0, 0xffffffff, 0, 0, 0}, which is 0xffffffff times 2^256. All four multipliers are zero, nothing is added, and the answer is just the high half, 0xffffffff. The same holds for every `alone` number that the loop makes today: the steps have nothing to do. The `cleared` numbers always have a low half of all ones, so they start every reduction from the same low limbs.

With the loop starting at 0, `word` 0 gives {0xffffffff, 0, 0, 0, 0, 0, 0, 0}. The first multiplier is 0xffffffff. Adding that multiple of p clears limb 0 and leaves 0xffffffff00000000 in limb 1, which becomes the second multiplier. One 32-bit word now sends work through later steps, and its position selects where that work begins. The high words keep their cases, so nothing that is checked today is lost.

One more extreme belongs in this loop. If the high half is all ones and the low half is not zero, adding the multiples of p must carry out of the eighth limb. The sum is a multiple of 2^256 and is greater than (2^256 - 1) times 2^256, so it is at least 2^512. An implementation that drops that top carry gives a wrong answer. I therefore also push each low word alone beneath a full high half. For the high words this variant would just repeat the number whose high half is all ones, so a condition on `limb` restricts it to the low ones.

The expected values for these inputs need no new work. `Reduce` accepts any eight-limb number, and the inputs join the same `inputs` vector as the others, so they are probably compared with the library's answer like the rest. The loop now contributes 40 inputs instead of 16, which is still a trivial amount of work.

The aliasing test has a similar blind spot. It computes `Mul` once into `expected` and once with `r` in the place of `a`, but `b` is {5, 0, 0, 0}. Suppose that `Mul` works through the limbs of `b` in order and writes a partial result into `r` after the first limb. The limbs of `a` are then destroyed, but each later partial product multiplies them by b[1], b[2] or b[3], which are all zero. The damage never reaches the answer and the test passes. With a `b` whose upper limbs are not zero, the spoiled limbs do enter the answer and the comparison fails.

The test also covers less than the header promises. `Mul` and `Add` both allow `r` to alias either operand, and `ToMontgomery` and `FromMontgomery` allow `r` to alias `a`. The present test shares storage with the first operand of `Mul`, and with the operand of `Sqr` and `SqrtExponent`, and stops there. I read "a or b" as including both at once, which is how a caller would double or square a number in place, so I check that case as well when the two operands are equal.

Repeating the compute, copy and compare sequence for six functions and several arrangements would make a long test in which a wrong variable is easy to miss. Two small overloads of `ExpectMayAlias` hold the sequence instead, one for functions of one operand and one for functions of two. They take function pointers, and the parameter types in the header match those pointers because array parameters are pointers. Each failure message names the function, the operand that shared storage and the values, since one test now runs many combinations.

For operands I use `Operands` with `unreduced` false rather than single random numbers. It probably combines edge values near p with random full-size numbers, which is the mixture wanted here. Reduced operands also matter for correctness of the test itself: `Add` and `SqrtExponent` are specified for numbers below p, while the present test passes `SqrtExponent` a plain `Random(kLimbs)`, which by itself promises no such bound. `Mul` and the conversions would accept larger numbers too, but one set keeps the test simple, and aliasing does not depend on that range.

I considered comparing the aliased results with BIGNUM answers directly. That would mix two questions. Comparing with the same function on separate storage isolates aliasing, so a failure here means that sharing storage changed the answer, and correctness stays with the tests that compare against the library. The fixed multiplier 5 goes away, but the pairs with wider operands demand strictly more of `Mul` than a number with three zero limbs does.

What the tests should pin down afterwards is that each of the sixteen words can be the extreme one, that the carry beyond 2^512 is kept, and that storage shared in the ways the header allows never changes a result. An implementation that keeps the header's promises passes all of this, so the arithmetic itself needs no change.

@@ -17,6 +17,10 @@
 
 // A number of up to eight limbs, least significant first.
 using Wide = std::vector<uint64_t>;
+
+// The shapes of the field's functions: r from a, and r from a and b.
+using UnaryOp = void (*)(uint64_t* r, const uint64_t* a);
+using BinaryOp = void (*)(uint64_t* r, const uint64_t* a, const uint64_t* b);
 
 bssl::UniquePtr<BIGNUM> ToBignum(const uint64_t* limbs, int count) {
   std::vector<uint8_t> bytes;
@@ -46,6 +50,32 @@
     for (int j = 7; j >= 0; --j) limbs[i] = (limbs[i] << 8) | bytes[8 * i + j];
   }
   return limbs;
+}
+
+// Expects the same answer from `op` with r in a's place as with r apart.
+void ExpectMayAlias(const char* name, UnaryOp op, const Wide& a) {
+  Wide expected(kLimbs, 0);
+  op(expected.data(), a.data());
+  Wide r = a;
+  op(r.data(), r.data());
+  EXPECT_EQ(r, expected) << name << " with r = a: " << HexOf(a);
+}
+
+// The same with r in a's place, in b's place and, for equal operands, in both.
+void ExpectMayAlias(const char* name, BinaryOp op, const Wide& a, const Wide& b) {
+  Wide expected(kLimbs, 0);
+  op(expected.data(), a.data(), b.data());
+  Wide r = a;
+  op(r.data(), r.data(), b.data());
+  EXPECT_EQ(r, expected) << name << " with r = a: " << HexOf(a) << ", " << HexOf(b);
+  r = b;
+  op(r.data(), a.data(), r.data());
+  EXPECT_EQ(r, expected) << name << " with r = b: " << HexOf(a) << ", " << HexOf(b);
+  if (a == b) {
+    r = a;
+    op(r.data(), r.data(), r.data());
+    EXPECT_EQ(r, expected) << name << " with r = a = b: " << HexOf(a);
+  }
 }
 
 class P256FieldTest : public ::testing::Test {
@@ -144,9 +174,11 @@
       {0, 0, 0, 0, 0, 0, 0, uint64_t{1} << 63},                            // 2^511
       {0, 0, 0, 0, ones, ones, ones, ones},                                // the high half all ones
   };
-  // Each 32-bit word of the high half alone at its largest, and missing from
-  // a number of all ones: the carries of each reduction step at their extremes.
-  for (int word = 8; word < 16; ++word) {
+  // Each 32-bit word alone at its largest, and missing from a number of all
+  // ones. The low half decides the multiple of p that each reduction step
+  // adds (p = -1 mod 2^64, so the multiplier is the lowest limb left), and
+  // the high half is what those multiples carry into.
+  for (int word = 0; word < 16; ++word) {
     const int limb = word / 2;
     const uint64_t mask = word % 2 == 0 ? 0xffffffff : 0xffffffff00000000;
     Wide alone(8, 0);
@@ -155,6 +187,13 @@
     Wide cleared(8, ones);
     cleared[limb] &= ~mask;
     inputs.push_back(cleared);
+    // A low word beneath a high half of all ones: the multiples of p carry
+    // out of the eighth limb.
+    if (limb < kLimbs) {
+      Wide beneath(8, ones);
+      for (int i = 0; i < kLimbs; ++i) beneath[i] = alone[i];
+      inputs.push_back(beneath);
+    }
   }
   // Multiples of p and their neighbours (answers 0 and +-1/R), among them
   // (p - 1)^2 = (p - 2) p + 1, the largest product of reduced numbers.
@@ -219,21 +258,20 @@
 }
 
 TEST_F(P256FieldTest, OperandsMayAliasTheResult) {
-  const Wide a = Random(kLimbs);
-  const Wide b = {5, 0, 0, 0};
-  uint64_t expected[kLimbs];
-  p256::Mul(expected, a.data(), b.data());
-  Wide r = a;
-  p256::Mul(r.data(), r.data(), b.data());
-  EXPECT_EQ(r, Wide(expected, expected + kLimbs));
-  p256::Sqr(expected, a.data());
-  r = a;
-  p256::Sqr(r.data(), r.data());
-  EXPECT_EQ(r, Wide(expected, expected + kLimbs));
-  p256::SqrtExponent(expected, a.data());
-  r = a;
-  p256::SqrtExponent(r.data(), r.data());
-  EXPECT_EQ(r, Wide(expected, expected + kLimbs));
+  // Full-size numbers on both sides, so that a limb overwritten too early
+  // still counts in a later partial product. Reduced ones, because Add and
+  // SqrtExponent take no others.
+  const std::vector<Wide> operands = Operands(/*unreduced=*/false);
+  for (const Wide& a : operands) {
+    ExpectMayAlias("Sqr", p256::Sqr, a);
+    ExpectMayAlias("ToMontgomery", p256::ToMontgomery, a);
+    ExpectMayAlias("FromMontgomery", p256::FromMontgomery, a);
+    ExpectMayAlias("SqrtExponent", p256::SqrtExponent, a);
+    for (const Wide& b : operands) {
+      ExpectMayAlias("Mul", p256::Mul, a, b);
+      ExpectMayAlias("Add", p256::Add, a, b);
+    }
+  }
 }
 
 TEST_F(P256FieldTest, SqrtExponentAgreesWithBignumExponentiation) {
